The warp tests barely cover the field modes. Modes 0 and 1 are tried only on one upright target with the nearest-pixel span warp, and only column 5 is looked at, for being nonzero. A field holding the wrong picture lines would pass. The bilinear band warp, turned targets and rotated cards are never warped as single fields.

Please test the fields there too. A field's rows should match the full warp pixel for pixel, and its other rows should stay empty. Where a target's first row is odd or unknown, it is enough that the two fields together give the full warp, each on rows of one parity.

The field check in the axis-aligned test warps a 70 by 20 source onto a 64 by 7 target in modes 0 and 1. For each of the seven rows it asks whether the pixel in column 5 is nonzero exactly when the row's parity equals the mode. This shows which rows are written at column 5, but not what is written into them. Its comment also announces "every row", although the loop only runs over 0 and 1.

The gap shows with concrete numbers. In mode 1, row 3 of the 7-row target has v = 3/7, so it should come from source line 20 * 3 / 7, about 8.57, which is line 8. Suppose the warp counted only the rows of the field and treated row 3 as its second line, with v = 1/7. It would then read line 2, at about 2.86. The noise is never 0, so column 5 is nonzero in both cases and the present check passes. With the new lines, row 3 is compared with row 3 of the full warp, and the wrong line is counted as a mismatch.

The other warps have a larger gap, because they are never asked for a single field. The band warp test passes 3 as its field mode, and so do both Rotate calls that make the flat and the turned card. If the band warp ignored the mode and wrote every row, nothing in those tests would notice.

The rule itself is known: CGWarp.h documents field mode 0 as even rows, 1 as odd rows and any other value as every row. I put it into one small predicate, InField, so that the span checks and the scalar band walk use the same definition. For row 3 it gives false in mode 0, true in mode 1 and true in mode 3.

The natural reference for a field is the full warp of the same target, since a field should be a selection of its rows. ExpectField requires equal sizes, equal pixels on the field's rows and 0 on all others. It also requires at least one nonzero pixel on the field's rows. Without that, a blank full warp and a blank field would agree and the check would say nothing.

I could instead compute expected source positions for each field. For the spans that would be weaker, because the check on the turned target has to accept any source pixel within one step of the exact position and still tolerates a small share of misses. Comparing two runs of the same warp needs no tolerance. The full warp is already compared with the source there, so the field inherits that check.

The band warp already has an exact reference in ScalarBandWarp, so I extend that and do not rely on self-comparison alone. It takes the mode and skips rows outside the field, and its pixel vector starts out as zeros, so skipped rows are expected to be empty. Positions are computed afresh from r at the start of each row, so skipping a row cannot disturb the next one. In mode 0, row 1 is therefore expected to be all 0, while row 2 keeps the values it has in the full walk.

The uncertain point is what "even" refers to when the target does not start on an even row. A warp may count from the top of its own bitmap or from the frame, and the one-line description in the header does not say which. If the target starts at row 5, bitmap row 0 is even in the first count and odd in the second. I don't want a test to settle this silently, so exact parity is only expected where both counts agree, which means an even top.

For the remaining targets, ExpectFieldsInterleave checks what holds under either count. It combines the two fields with a bitwise OR and compares the result with the full warp. This works because the rows a field leaves out are 0. It also records the row parities on which each field has drawn and rejects a field that has drawn on both.

Both parts of that check are needed. If the mode were ignored, both fields would equal the full picture and their OR would still match, so only the parity condition catches it. If both modes wrote the same rows, the parity condition would hold, but the other rows would be missing from the combined picture. That shows up as mismatches wherever the full warp has pixels on those rows.

For the turned span target I check modes 0 and 1 exactly, since its output starts on row 4. Then I move the same quad down by one row so that it starts on row 5, and use the interleaving check there. Keeping the shape means the start row is the only thing that differs. In the band test, every target goes through the interleaving check. The scalar comparison of single fields is skipped when the reported top is odd, while the comparison of the full warp still runs for every target.

Rotated cards get the interleaving check as well, because the start row of the projected bounds depends on the projection and is not handed out by Rotate. I run it for the unturned card and for the quarter turn. The handle point belongs to the card and not to a field, so I also expect it to be identical to the one from the full warp. The field calls write the handle into their own variables, which leaves hx and hy holding the values of the full card they are compared with.

The bottom edge deserves its own case, since a loop that steps two rows at a time can easily stop one row short or run one too far. An even height ends on an odd row and an odd height on an even one, so a new test uses heights 3, 4, 19 and 20 with both warp forms. For height 4 the last row is row 3, which must be drawn in modes 1 and 3 and be empty in mode 0. The target is 64 wide, which is two whole spans of 32, so the span form reaches column 5.

The existing checks keep their strictness. The column 5 check stays, now with mode 3 included so that its comment is true, and the band comparison still accepts no differing pixel. All calls go through Perspective and Rotate, whose field mode parameter the tests already use, so nothing outside the tests has to change. What still has to be confirmed by running is that each warp computes a row's position from the row number in every mode. Probably it does, and if not, the new checks should show it.

@@ -1,5 +1,6 @@
 // The span warp against an independent nearest-neighbour inverse mapping,
-// its rows and whole spans; the rotation warps through the frame projection.
+// its rows and whole spans; the rotation warps through the frame projection;
+// the two fields of every form against the warp of every row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,56 @@
   return inv;
 }
 
+// The mode for every row, then the two fields.
+constexpr int kFieldModes[3] = {3, 0, 1};
+
+// Whether a warp in that field mode writes the row: 0 the even rows, 1 the odd rows, any other
+// mode every row.
+bool InField(int row, int mode) { return (mode != 0 && mode != 1) || (row & 1) == mode; }
+
+// A warp in one field mode against the warp of every row of the same target: the rows of the mode
+// are the same pixel for pixel, the others stay empty.
+void ExpectField(const CGBitmap* full, const CGBitmap* field, int mode) {
+  ASSERT_EQ(field->width, full->width);
+  ASSERT_EQ(field->height, full->height);
+  int wrong = 0, stray = 0, drawn = 0;
+  for (int r = 0; r < full->height; ++r)
+    for (int c = 0; c < full->width; ++c) {
+      const uint32_t p = field->GetPixel(c, r);
+      if (InField(r, mode)) {
+        wrong += p != full->GetPixel(c, r);
+        drawn += p != 0;
+      } else {
+        stray += p != 0;
+      }
+    }
+  EXPECT_EQ(wrong, 0) << "mode " << mode;
+  EXPECT_EQ(stray, 0) << "mode " << mode;
+  // Two blank pictures would agree as well.
+  EXPECT_GT(drawn, 0) << "mode " << mode;
+}
+
+// Both fields of a target whose first row is odd or not known, which leaves open whether row 0 of
+// the output counts as even. Laid over each other the fields give the full warp, and each field
+// keeps to rows of one parity.
+void ExpectFieldsInterleave(const CGBitmap* full, const CGBitmap* even, const CGBitmap* odd) {
+  for (const CGBitmap* field : {even, odd}) {
+    ASSERT_EQ(field->width, full->width);
+    ASSERT_EQ(field->height, full->height);
+  }
+  int wrong = 0;
+  bool drawn[2][2] = {};  // by field, then by the parity of the row
+  for (int r = 0; r < full->height; ++r)
+    for (int c = 0; c < full->width; ++c) {
+      const uint32_t a = even->GetPixel(c, r), b = odd->GetPixel(c, r);
+      wrong += (a | b) != full->GetPixel(c, r);
+      drawn[0][r & 1] |= a != 0;
+      drawn[1][r & 1] |= b != 0;
+    }
+  EXPECT_EQ(wrong, 0);
+  for (const auto& field : drawn) EXPECT_FALSE(field[0] && field[1]);
+}
+
 TEST(WarpSpans, AxisAlignedCopyAndWholeSpansOnly) {
   CGBitmap* src = Noise(70, 20, 3);
   CGWarp warp;
@@ -50,14 +101,19 @@
   out->Delete();
 
   // Field modes: even rows, odd rows, every row.
-  for (int mode : {0, 1}) {
+  CGBitmap* full = warp.Perspective(src, 70, 20, 0, 0, 64, 0, 64, 7, 0, 7, 0, 3);
+  ASSERT_TRUE(full);
+  for (int mode : {0, 1, 3}) {
     CGBitmap* f = warp.Perspective(src, 70, 20, 0, 0, 64, 0, 64, 7, 0, 7, 0, mode);
     ASSERT_TRUE(f);
     // The noise is never 0, so a nonzero pixel in column 5 marks its row as written: rows 0, 2, 4,
-    // 6 for mode 0 and 1, 3, 5 for mode 1.
-    for (int y = 0; y < 7; ++y) EXPECT_EQ(f->GetPixel(5, y) != 0, (y & 1) == mode) << mode << " " << y;
+    // 6 for mode 0, 1, 3, 5 for mode 1 and all seven for mode 3.
+    for (int y = 0; y < 7; ++y) EXPECT_EQ(f->GetPixel(5, y) != 0, InField(y, mode)) << mode << " " << y;
+    // A written row could still hold the wrong source line.
+    ExpectField(full, f, mode);
     f->Delete();
   }
+  full->Delete();
   src->Delete();
 }
 
@@ -95,7 +151,47 @@
   // Without a minimum count, a mapping that skipped nearly all pixels would pass with no mismatch.
   EXPECT_GT(checked, 3000);
   EXPECT_LT(wrong, checked / 100);
+
+  // The output starts on row 4 of the target, so its even rows are even rows of the target too.
+  for (int mode : {0, 1}) {
+    CGBitmap* field =
+        warp.Perspective(src, 64, 48, qx[0], qy[0], qx[1], qy[1], qx[2], qy[2], qx[3], qy[3], 0, mode);
+    ASSERT_TRUE(field);
+    ExpectField(out, field, mode);
+    field->Delete();
+  }
+  // The same shape one row lower starts on the odd row 5.
+  CGBitmap* lower[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    lower[i] = warp.Perspective(src, 64, 48, qx[0], qy[0] + 1, qx[1], qy[1] + 1, qx[2], qy[2] + 1, qx[3], qy[3] + 1,
+                                0, kFieldModes[i]);
+    ASSERT_TRUE(lower[i]) << "mode " << kFieldModes[i];
+  }
+  ExpectFieldsInterleave(lower[0], lower[1], lower[2]);
+  for (CGBitmap* b : lower) b->Delete();
   out->Delete();
+  src->Delete();
+}
+
+TEST(WarpFields, LastRowGoesToTheFieldOfItsParity) {
+  // An even height ends on an odd row and an odd height on an even one, so a walk in steps of two
+  // rows meets the bottom edge in both ways.
+  CGBitmap* src = Noise(70, 20, 6);
+  CGWarp warp;
+  for (int band : {0, 1})
+    for (int height : {3, 4, 19, 20}) {
+      SCOPED_TRACE(::testing::Message() << "band " << band << " height " << height);
+      CGBitmap* full = warp.Perspective(src, 70, 20, 0, 0, 64, 0, 64, height, 0, height, band, 3);
+      ASSERT_TRUE(full);
+      for (int mode : kFieldModes) {
+        CGBitmap* field = warp.Perspective(src, 70, 20, 0, 0, 64, 0, 64, height, 0, height, band, mode);
+        ASSERT_TRUE(field) << "mode " << mode;
+        EXPECT_EQ(field->GetPixel(5, height - 1) != 0, InField(height - 1, mode)) << "mode " << mode;
+        ExpectField(full, field, mode);
+        field->Delete();
+      }
+      full->Delete();
+    }
   src->Delete();
 }
 
@@ -110,10 +206,26 @@
   // Unturned, the handle (the card's centre) sits in the middle of the projected card.
   EXPECT_NEAR(hx, flat->width / 2.0, 1.5);
   EXPECT_NEAR(hy, flat->height / 2.0, 1.5);
+  // The two fields of the card at one turn against its full warp, whose handle hx and hy still
+  // hold. The first row of the projected bounds is not handed out, so its parity is left open.
+  auto checkFields = [&](double rotZ, const CGBitmap* full) {
+    CGBitmap* fields[2] = {};
+    for (int mode : {0, 1}) {
+      double fx = 0, fy = 0;
+      fields[mode] = warp.Rotate(src, 40, 20, 0, 0, rotZ, 0, 0, 0, 1, 1000, 0, 0, &fx, &fy, 1, mode);
+      ASSERT_TRUE(fields[mode]) << rotZ << " mode " << mode;
+      EXPECT_EQ(fx, hx) << rotZ << " mode " << mode;
+      EXPECT_EQ(fy, hy) << rotZ << " mode " << mode;
+    }
+    ExpectFieldsInterleave(full, fields[0], fields[1]);
+    for (CGBitmap* f : fields) f->Delete();
+  };
+  checkFields(0, flat);
   CGBitmap* turned = warp.Rotate(src, 40, 20, 0, 0, 90, 0, 0, 0, 1, 1000, 0, 0, &hx, &hy, 1, 3);
   ASSERT_TRUE(turned);
   EXPECT_NEAR(turned->width, flat->height, 2);  // a quarter turn swaps the sides
   EXPECT_NEAR(turned->height, flat->width, 2);
+  checkFields(90, turned);
   turned->Delete();
 
   // The channel form gives the same pixels as the bitmap form.
@@ -223,9 +335,10 @@
 }
 
 // The band warp pixel by pixel: the same row walk (exact every 4th
-// position, halved between) with only the scalar samplers.
+// position, halved between) with only the scalar samplers. Rows outside the
+// field of the mode stay 0; they are counted from the top of the output.
 std::vector<uint32_t> ScalarBandWarp(const CGBitmap* src, const double* qx, const double* qy, const CGBitmap* out,
-                                     int32_t left, int32_t top) {
+                                     int32_t left, int32_t top, int mode) {
   WarpInverse inv = InverseOf(qx, qy, out);
   double* m = inv.m;
   // With the source size multiplied in, xp / w and yp / w come out directly in 256ths of a source
@@ -239,6 +352,7 @@
   // and fills index 60.
   std::vector<int64_t> ex(out->width + 8), ey(out->width + 8);
   for (int r = 0; r < out->height; ++r) {
+    if (!InField(r, mode)) continue;
     const double v = static_cast<double>(r + top) / out->height, u0 = static_cast<double>(left) / out->width,
                  du = 1.0 / out->width;
     double xp = m[0] * u0 + m[1] * v + m[2], yp = m[3] * u0 + m[4] * v + m[5], w = m[6] * u0 + m[7] * v + m[8];
@@ -292,18 +406,29 @@
   CGBitmap* src = Noise(50, 40, 13);
   CGWarp warp;
   for (const Case& q : cases) {
-    // Perspective reports here where column 0 and row 0 lie in the target, below zero for
-    // overhanging quads. The scalar form needs both to start its walk at the same point.
-    int32_t left = 0, top = 0;
-    CGBitmap* out = warp.Perspective(src, 50, 40, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 1, 3,
-                                     &left, &top);
-    ASSERT_TRUE(out) << q.x[0];
-    const std::vector<uint32_t> want = ScalarBandWarp(src, q.x, q.y, out, left, top);
-    int wrong = 0;
-    for (int r = 0; r < out->height; ++r)
-      for (int c = 0; c < out->width; ++c) wrong += out->GetPixel(c, r) != want[static_cast<size_t>(r) * out->width + c];
-    EXPECT_EQ(wrong, 0) << q.x[0] << "," << q.y[0];
-    out->Delete();
+    SCOPED_TRACE(::testing::Message() << q.x[0] << "," << q.y[0]);
+    CGBitmap* warped[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      const int mode = kFieldModes[i];
+      // Perspective reports here where column 0 and row 0 lie in the target, below zero for
+      // overhanging quads. The scalar form needs both to start its walk at the same point.
+      int32_t left = 0, top = 0;
+      CGBitmap* out = warp.Perspective(src, 50, 40, q.x[0], q.y[0], q.x[1], q.y[1], q.x[2], q.y[2], q.x[3], q.y[3], 1,
+                                       mode, &left, &top);
+      ASSERT_TRUE(out) << "mode " << mode;
+      warped[i] = out;
+      // With an odd top the even rows of the output are odd rows of the target. Such fields are
+      // only checked against each other below.
+      if (mode != 3 && (top & 1) != 0) continue;
+      const std::vector<uint32_t> want = ScalarBandWarp(src, q.x, q.y, out, left, top, mode);
+      int wrong = 0;
+      for (int r = 0; r < out->height; ++r)
+        for (int c = 0; c < out->width; ++c)
+          wrong += out->GetPixel(c, r) != want[static_cast<size_t>(r) * out->width + c];
+      EXPECT_EQ(wrong, 0) << "mode " << mode;
+    }
+    ExpectFieldsInterleave(warped[0], warped[1], warped[2]);
+    for (CGBitmap* b : warped) b->Delete();
   }
   src->Delete();
 }
